The info box has no way to show a small table. A text such as "Name:", a tab, "Bolt" over "Weight:", a tab, "12" is measured and drawn with the tab as an ordinary character, so the values start at a different place on each line. Tabs in the text should separate columns that line up over all lines of the box, in proportional fonts too. A line without tabs, such as a heading, must not push the columns apart. The box must be sized for the aligned text. Texts without tabs must keep their present size and look.

The text of the box is handled in two places that have to agree. The constructor selects the box's font, splits the text into lines, takes the widest `text_extent` as the width and multiplies the line height by the number of lines. `paint()` splits the text again and calls `text_out` once for each line at x 3, moving y down by the line height. Neither place looks inside a line.

A tab is therefore just another byte of its line. `text_extent` counts it, and `text_out` receives it in the middle of the string. In a fixed-pitch font each byte fills one cell, so the tab takes up one cell like any letter. What follows it starts wherever the label before it happens to end.

Take a fixed-pitch font 16 high and 8 wide, and the two lines "Name:", tab, "Bolt" and "Weight:", tab, "12". Both lines are 10 bytes long, so both measure 80 and the box becomes 96 wide after the 16 that the constructor adds. "Bolt" starts 48 from the start of its line and "12" starts 64 from it. The values are 16 apart, although the author of the text meant them to stand under each other.

Padding with spaces is the only remedy a caller has now, and it works only in a fixed-pitch font. The box accepts any face, so a caller would have to measure the labels in the same font to do better, and even then spaces seldom add up to the exact width. The box already has the font selected and measures the text, so the alignment belongs here.

The platform offers `draw_text` with `DT_EXPANDTABS`, which is the obvious alternative. It sets a tab stop every eight average character widths, and a label longer than that pushes its value on to the next stop while shorter labels do not, so the columns break again. It also returns 0 as the height when there is no text, whereas the box gives an empty text the height of one line. I prefer columns that take their width from their own contents.

The rule is that a column is as wide as the widest field in it that a tab ends, and the next column starts a fixed gap after that. The gap is two average character widths of the selected font, so it grows with the point size. In a fixed-pitch font both the fields and the gap are whole numbers of character widths, so the columns keep to the same character grid as the rest of the line.

Counting just the fields that a tab ends matters for headings. If "Dimensions of the part" stands above "Length:", tab, "40", the heading is 176 wide in the font of the example. Letting it set the first column would move "40" far to the right for no reason. Nothing follows the last field of a line, so it can run past its column without touching anything. Here the first column is 56 wide, "40" starts at 72, and the heading decides just the total width of 176.

With the new rule, the first example gets a first column of 56, the width of "Weight:", and a gap of 16. "Bolt" and "12" both start at 72 from the left of the text, which `paint()` draws at x 75. The widest line ends at 72 plus 32, so the text is 104 wide and the box 120. The height is still two lines of 16 plus 16, which is 48.

The width of the box and the positions of the fields now depend on each other more closely than before, so I do not want to compute them twice in separate code. A single `layout()` returns the fields with their positions as well as the total width and height. The constructor reads the size from it and `paint()` draws the fields from it, adding its margin of 3 both ways.

`paint()` calls `layout()` afresh instead of keeping the constructor's result in the object. It already selects its own font and works out the lines and their height on each call, so this follows the existing pattern. It does mean that the fields are measured again at every repaint, which is a small cost for the short texts an info box is meant to show.

Splitting a line at tabs is the same operation as splitting the text at line feeds, including the rule that there is at least one part and that a trailing separator leaves an empty last part. I move that loop into a helper `split()` that takes the separator, and `lines()` calls it with a line feed. The comment on `lines()` has to change too, because the two users of the line count now reach it through `layout()`.

Empty fields need a decision. Two tabs in a row leave a column empty on that line, and the text after them still goes to the right column. A leading tab puts the first text into the second column, which amounts to an indent of one gap when no other line fills the first column. A trailing tab produces an empty field at the start of the next column, and because that field draws nothing it does not count towards the width of the box.

A text without tabs has one field per line, at x 0, and no column widths at all. Its width is the largest extent of its lines, its height is the line height times the number of lines, and `paint()` makes one `text_out` call per line at x 3, exactly as now. An empty line still yields one empty field, so it keeps its height. For a text with tabs the box usually changes its width, and its position may probably shift with it.

A test should open a box with the two labelled lines and check that the second fields start in the same cell and that `placed()` is 120 wide in the example font. It should add a long heading and check that the fields do not move, and use a trailing tab to check that the width stays that of the visible text. A text without tabs belongs there as well, to pin down the present width and height.

@@ -1,5 +1,7 @@
 // The info box (CINFOBOX over its window "CInfoWin") and the scoped
-// fonts ISOFONT and RELFONT.
+// fonts ISOFONT and RELFONT.  Line feeds in the box's text separate its
+// lines, and tabs separate the fields of a line, which stand in columns
+// that line up over all the lines.
 #include "qn/infobox.h"
 
 #include <algorithm>
@@ -57,8 +59,22 @@
   static int32_t proc(win::hwnd w, uint16_t message, uint16_t wparam, uint32_t lparam);
   void paint();
   void press(uint16_t message, uint16_t keys);
+  // A piece of a line without tabs. Its place counts from the top left corner of the text.
+  struct Field {
+    std::string text;
+    int x = 0, y = 0;
+    int width = 0;
+  };
+  // The whole text as it stands in one font, line by line and each line from left to right.
+  struct Layout {
+    std::vector<Field> fields;
+    int width = 0, height = 0;
+  };
+
   std::vector<std::string> lines() const;
   int line_height(gdi::hdc dc) const;
+  int column_gap(gdi::hdc dc) const;
+  Layout layout(gdi::hdc dc) const;
 
   win::hwnd parent_;
   std::string text_;
@@ -72,6 +88,20 @@
 std::map<win::hwnd, CInfoWin*>& windows() {
   static std::map<win::hwnd, CInfoWin*> m;
   return m;
+}
+
+// The parts of s between the separators. There is at least one: an empty s is one empty part, and
+// an s that ends in a separator has an empty last part.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (true) {
+    const size_t end = s.find(separator, at);
+    out.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
 }
 
 // The right and bottom edges may touch the area's, whereas holds() leaves them out, since a point
@@ -118,24 +148,55 @@
 }  // namespace
 
 // Returns at least one entry: an empty text is one empty line, and a text ending in a line feed
-// has an empty last line. The constructor's height and paint() both count lines this way, so they
-// agree.
-std::vector<std::string> CInfoWin::lines() const {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (true) {
-    const size_t end = text_.find('\n', at);
-    out.push_back(text_.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return out;
-}
+// has an empty last line. The constructor and paint() both get their lines through layout(), so
+// they agree.
+std::vector<std::string> CInfoWin::lines() const { return split(text_, '\n'); }
 
 // The height of one letter W in the font selected.
 int CInfoWin::line_height(gdi::hdc dc) const {
   gdi::TextMetrics tm;
   return gdi::text_metrics(dc, &tm) ? tm.height : 0;
+}
+
+// The space between two columns: two average characters of the font selected.
+int CInfoWin::column_gap(gdi::hdc dc) const {
+  gdi::TextMetrics tm;
+  return gdi::text_metrics(dc, &tm) ? 2 * tm.ave_char_width : 0;
+}
+
+// Places every field of the text in the font selected. With characters 8 wide, the lines
+// "Name:\tBolt" and "Weight:\t12" have a first column of 56 and a gap of 16, so both second fields
+// start at 72 and the text is 104 wide.
+CInfoWin::Layout CInfoWin::layout(gdi::hdc dc) const {
+  Layout out;
+  std::vector<std::vector<Field>> rows;
+  std::vector<int> columns;  // the width of each column that a tab ends
+  const int lh = line_height(dc);
+  for (const std::string& l : lines()) {
+    std::vector<Field> row;
+    for (const std::string& s : split(l, '\t'))
+      row.push_back(Field{s, 0, out.height, gdi::text_extent(dc, s.c_str(), int(s.size()))});
+    // The last field of a line has nothing to its right, so it does not widen its column. A
+    // heading without tabs therefore leaves the columns below it alone.
+    if (columns.size() < row.size() - 1) columns.resize(row.size() - 1, 0);
+    for (size_t i = 0; i + 1 < row.size(); ++i) columns[i] = std::max(columns[i], row[i].width);
+    rows.push_back(row);
+    out.height += lh;
+  }
+
+  // The columns are known only now that all the lines have been measured.
+  const int gap = column_gap(dc);
+  for (std::vector<Field>& row : rows) {
+    int x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i].x = x;
+      // An empty field draws nothing, so a tab at the end of a line does not widen the text.
+      if (!row[i].text.empty()) out.width = std::max(out.width, x + row[i].width);
+      out.fields.push_back(row[i]);
+      if (i < columns.size()) x += columns[i] + gap;
+    }
+  }
+  return out;
 }
 
 CInfoWin::CInfoWin(win::hwnd parent, const char* text, gdi::Point anchor, const char* face, int point_size,
@@ -156,10 +217,9 @@
   {
     const gdi::hdc dc = gdi::get_dc(parent_);
     ISOFONT font(point_size_, dc, face_.c_str(), 0);
-    const int lh = line_height(dc);
-    const std::vector<std::string> ls = lines();
-    for (const std::string& l : ls) width = std::max(width, gdi::text_extent(dc, l.c_str(), int(l.size())));
-    height = lh * int(ls.size() - 1) + lh;
+    const Layout whole = layout(dc);
+    width = whole.width;
+    height = whole.height;
     gdi::release_dc(parent_, dc);
   }
   width += 16;
@@ -221,12 +281,9 @@
     // The inner scope puts the previous font back before end_paint gives up the device context.
     ISOFONT font(point_size_, dc, face_.c_str(), 0);
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-    const int lh = line_height(dc);
-    int y = 3;
-    for (const std::string& l : lines()) {
-      gdi::text_out(dc, 3, y, l.c_str(), int(l.size()));
-      y += lh;
-    }
+    // The same layout gave the box its size, so the fields lie within it.
+    const Layout whole = layout(dc);
+    for (const Field& f : whole.fields) gdi::text_out(dc, 3 + f.x, 3 + f.y, f.text.c_str(), int(f.text.size()));
   }
   gdi::end_paint(wnd, ps);
 }
